The streaming tests in StreamCommand spread the outcome of one tool run over a return value and two fixture members, and they throw away what the tool writes to standard error. When a streamed run ends with a wrong exit code, the failure shows a bare number and no reason. Both streaming tests also repeat the same count, port option and checks. I want one streamed run to give one complete result, the shared expectations to be stated once, and a bad exit code to come with the tool's error text. What the two tests verify today must still be verified.

RunWithClient runs the tool on its own thread, connects a client to the port the tool prints and returns the messages that the client received. That is only part of what the run produces. The exit code goes into the fixture member Code, standard output stays in the fixture member Output, and standard error goes into a local ostringstream that is destroyed when the function returns. A test therefore has to collect one run from three places, and a fourth part of it is gone.

The lost part is the one that matters most when something breaks. Suppose the stream command fails before it listens and returns 2. Under the present lines no port appears, no client connects, Received is empty and Code is 2. The two HasDevice checks fail, and EXPECT_EQ(Code, 0) reports 2 against 0. The tool has probably written a sentence that explains the failure, but it sits in Err, which no longer exists by then. With the new lines the same three checks fail on the same values, and the exit code check also prints Streamed.Err.

There is duplication as well. Each streaming test passes 3 to RunWithClient and then writes 3 again in HasDevice("ScopeSensors", 3). These two numbers have to agree: if the wait were lowered to 2 and the check left at 3, the client could stop early and the test could fail for no fault of the tool. Both tests also pass "--port", "0", although RunWithClient only makes sense with a port that the system picks, because it learns the port from the printed line.

The result type comes almost for free. TToolRun in the tool tests' support header already holds Code, Out and Err, and the fixture's ordinary Run returns it. I derive TStreamRun from it and add only Received, so a streamed run reads like any other run of the tool plus the client's messages. A separate struct with its own names for the same three fields would give the reader a second vocabulary for one idea.

I considered keeping the fixture members and just adding a third one for standard error. That would fix the missing text with fewer changes, but a test would still have to know that a call to RunWithClient fills in members behind its back. A second call in the same test would also find the first run's text still in Output, so WaitForPort could return the old port at once. With Output local to the function, every call starts with an empty buffer, and RunWithClient needs no fixture state, so it can be static.

The threading needs care, because the tool thread now writes into the object that the test thread also fills. The lambda assigns Result.Code while the test thread may be assigning Result.Received. They are distinct members and so distinct memory locations, which means the two writes do not race. Result.Code is not read until after Tool.join(), and the comment that says so stays true. Result.Out and Result.Err are copied after the join too, when the tool has finished writing to both streams.

Lifetimes work out in the same way. Output, Out, Err, Result and the Arguments parameter are all declared before the thread, and the thread is joined before any of them goes away. Arguments becomes a by-value parameter because the function now appends to it, and the lambda captures that local copy by reference. Out is declared after Output, so the stream is destroyed before the buffer it points to.

The port option moves into RunWithClient as two push_back calls. For the simulate run the argument list stays exactly what it is today, since "--port", "0" already comes last there. For the stream run the order changes from port then rate to rate then port. These are independent named options, so I expect the parser to treat both orders alike, and the simulate test already shows the port option accepted at the end of a line.

The count becomes the constant TrackingFrames in the fixture, used both by the wait and by the check that follows, so they cannot drift apart. ExpectServed then holds the expectations the two tests share: exit code 0, at least TrackingFrames ScopeSensors messages, and at least one message from a device that the caller names. That device is the only real difference between the shared checks, PatientPain for the recording and Sensor00ToTracker for the simulation. The exit code is checked first, because it is the failure that explains the others. All three are EXPECT checks, so one failing does not hide the rest.

WaitForPort belongs to the same machinery and has a roundabout ending. It ignores what wait_for returns and infers a timeout from Match.empty(). The overload of wait_for that takes a predicate already returns the predicate's final value, so the function can return 0 right there and otherwise convert Match[1]. For the text " on 127.0.0.1:40123\n" both forms return 40123. For a text with no such line both return 0 when the timeout runs out: the old form because a failed search leaves Match empty, the new one because wait_for returns false.

The comment above it has to change too, since it explains the empty match. What deserves saying instead is that Match holds iterators into Text_, so Match[1] has to be read before the lock is released. That already holds today, and it still does, because Lock lives until the function returns.

One thing I leave alone is the wait itself. A tool that fails at once still makes WaitForPort sit out its whole timeout of 10 seconds before the join. Ending that wait early would need the tool thread to signal that it is done, which is a change of behaviour and not a simplification. The comment about joining without a client therefore stays correct as it stands.

The tests themselves should pin down what they do now. The recording test still looks for "Frames streamed: 10\nClients served: 1\n" in the output, and a miss now prints the whole output. Both tests still require three ScopeSensors messages, one message from their own device and exit code 0. To see the benefit, it is enough to break an argument temporarily, for example an unknown option in the stream run, and check that the failure then includes the tool's own message.

@@ -3,7 +3,8 @@
  * TRawClient to the port the tool prints. TWatchedOutput stands in for standard output: each write
  * appends under a mutex and wakes WaitForPort, which searches the text for the listening line, so
  * port 0 can be asked for and the chosen port learned. Once the client has its messages, the tool
- * thread is joined and its exit code and summary are checked.
+ * thread is joined, and its exit code, both outputs and the client's messages come back together
+ * as one TStreamRun for the test to check.
  */
 #include "ToolTestSupport.h"
 #include "tests/streaming/StreamTestSupport.h"
@@ -24,13 +25,16 @@
 public:
   // The port of the "... on ADDRESS:PORT" line, once printed (0 after Timeout).
   std::uint16_t WaitForPort(std::chrono::milliseconds Timeout = 10s) {
-    // The regex is searched again over the whole text after each write, and Match keeps the last
-    // result; after a timeout it is empty and 0 is returned.
+    // The regex is searched again over the whole text after each write. Match points into Text_, so
+    // the port is read while the lock is still held.
     std::unique_lock Lock(Mutex_);
     const std::regex Listening(R"( on 127\.0\.0\.1:(\d+)\n)");
     std::smatch Match;
-    Changed_.wait_for(Lock, Timeout, [&] { return std::regex_search(Text_, Match, Listening); });
-    return Match.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(Match[1]));
+    const auto Printed = [&] { return std::regex_search(Text_, Match, Listening); };
+    if (!Changed_.wait_for(Lock, Timeout, Printed)) {
+      return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(Match[1]));
   }
   std::string Text() {
     const std::lock_guard Lock(Mutex_);
@@ -63,49 +67,62 @@
   std::string Text_;
 };
 
+// A run of the tool that has ended, and the messages its client received.
+struct TStreamRun : TToolRun {
+  std::vector<TReceivedMessage> Received;
+};
+
 class StreamCommand : public TToolTest {
 protected:
-  // Runs the tool on a thread of its own and connects a client as soon as it
-  // listens; returns what the client received.
-  std::vector<TReceivedMessage> RunWithClient(const std::vector<std::string>& Arguments,
-                                              std::size_t TrackingFrames) {
+  // The ScopeSensors messages a client waits for before it disconnects.
+  static constexpr std::size_t TrackingFrames = 3;
+
+  // Runs the tool, with --port 0 added to Arguments, on a thread of its own
+  // and connects a client as soon as it listens; returns once the tool has
+  // ended.
+  static TStreamRun RunWithClient(std::vector<std::string> Arguments) {
+    Arguments.push_back("--port");
+    Arguments.push_back("0");
+    TWatchedOutput Output;
+    std::ostream Out(&Output);
     std::ostringstream Err;
-    std::ostream Out(&Output);
+    TStreamRun Result;
     // Code is written on the tool thread and read only after the join.
-    std::thread Tool([&] { Code = RunTool(Arguments, Out, Err); });
-    std::vector<TReceivedMessage> Received;
+    std::thread Tool([&] { Result.Code = RunTool(Arguments, Out, Err); });
     // With no port within the timeout no client connects, but the join still waits for the tool to
     // finish.
     if (const std::uint16_t Port = Output.WaitForPort()) {
       TRawClient Client(Port);
-      Received = Client.ReceiveUntil(HasDevice("ScopeSensors", TrackingFrames), 10s);
+      Result.Received = Client.ReceiveUntil(HasDevice("ScopeSensors", TrackingFrames), 10s);
     }
     Tool.join();
-    return Received;
+    Result.Out = Output.Text();
+    Result.Err = Err.str();
+    return Result;
   }
 
-  TWatchedOutput Output;
-  int Code = -1;
+  // Expects a run that ended with success and whose client received the
+  // awaited ScopeSensors messages and at least one message from Device.
+  static void ExpectServed(const TStreamRun& Streamed, const std::string& Device) {
+    EXPECT_EQ(Streamed.Code, 0) << Streamed.Err;
+    EXPECT_TRUE(HasDevice("ScopeSensors", TrackingFrames)(Streamed.Received));
+    EXPECT_TRUE(HasDevice(Device)(Streamed.Received)) << "no message from " << Device;
+  }
 };
 
 TEST_F(StreamCommand, PlaysARecordingToAClientAndReportsWhatItSent) {
   const std::string File = SavePains("rec", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  // The client stops once it has three ScopeSensors messages.
-  const auto Received = RunWithClient({"stream", File, "--port", "0", "--rate", "20"}, 3);
-  EXPECT_TRUE(HasDevice("ScopeSensors", 3)(Received));
-  EXPECT_TRUE(HasDevice("PatientPain")(Received));
-  EXPECT_EQ(Code, 0);
-  EXPECT_NE(Output.Text().find("Frames streamed: 10\nClients served: 1\n"), std::string::npos);
+  const TStreamRun Played = RunWithClient({"stream", File, "--rate", "20"});
+  ExpectServed(Played, "PatientPain");
+  EXPECT_NE(Played.Out.find("Frames streamed: 10\nClients served: 1\n"), std::string::npos)
+      << Played.Out;
 }
 
 TEST_F(StreamCommand, SimulateStreamsWhileItRecords) {
-  const auto Received =
+  const TStreamRun Recorded =
       RunWithClient({"simulate", "-o", PathOf("sim.img"), "--seconds", "2", "--realtime",
-                     "--program-dir", KESTRAVA_PROGRAM_DIR, "--stream", "--port", "0"},
-                    3);
-  EXPECT_TRUE(HasDevice("ScopeSensors", 3)(Received));
-  EXPECT_TRUE(HasDevice("Sensor00ToTracker")(Received));
-  EXPECT_EQ(Code, 0);
+                     "--program-dir", KESTRAVA_PROGRAM_DIR, "--stream"});
+  ExpectServed(Recorded, "Sensor00ToTracker");
 }
 
 TEST_F(StreamCommand, RefusesBadOptionsAndUnusableRecordings) {
